The rows of the table for a lesson follow the order of the latitude and date lists, but that order cannot be changed in place. To put a latitude beside the one it should be compared with, the user has to delete values and type them again.

It should be possible to move the current item of either list up or down by one place, with Alt+Up and Alt+Down or with the mouse, and the table should follow. The item stays current, and latitudes arranged by hand survive a new plot. The spoken descriptions of the lists should mention the keys.

The two lists in this window decide more than which values appear. LessonRows returns every latitude at every date, latitude by latitude, so the order of the items is the order of the rows. A teacher who wants 40° directly above 23,5° is therefore asking for a change in the list, not in the table.

EditableList, as it stands, wires up only a Delete shortcut on top of editing, and the two accessible descriptions confirm this: F2 or typing changes an item, and Delete removes it. ListPanel adds a button that appends a value. None of these moves an item that is already there. The only way to reorder is to overwrite or delete values and type them again, and each retyped text has to be read and accepted once more.

I want a move by one row in each direction, applied to the current item. The core is a small free function, MoveCurrent, which takes the list and a step of -1 or 1. It computes the target row, and returns false when there is no current item or when the target lies outside the list. Otherwise it takes the item out, inserts it at the target row and makes it current again. Since the step is a single row, inserting at the target row after the item has been taken out is right in both directions.

It matters that the same QListWidgetItem object travels. Its flags, its text and the value held in TextRole all go with it, so nothing is parsed or formatted again. Swapping the texts of two neighbouring items would also work for accepted values, but then both the display text and TextRole of each item would need care, including the null TextRole that marks an item not yet accepted. Keeping the object also keeps any pointer to the item valid, which matters if a refusal of its text is still waiting to be handled.

Take a latitude list of 0, 23,5 and 40 with 40 current. Today, Alt+Up has no command behind it, and the list itself probably treats it as a plain arrow key and only changes the current item. With the move in place, the target row is 1, the list becomes 0, 40, 23,5, and 40 remains current. A second press gives 40, 0, 23,5. A third computes a target row of -1, so MoveCurrent returns false and nothing else runs.

After a successful move the handler calls ReadLists, the same call that should follow any other change to a list. As I understand it, that rebuilds the setup from the accepted texts in list order and then rebuilds the table, so copying, saving and printing need no separate work. When MoveCurrent returns false the handler returns before ReadLists, so pressing the keys at the end of a list does not rebuild the table for no reason.

A moved latitude has to count as an edit. The window follows the latitude of each new plot until the user edits the latitudes, and m_latitudesEdited records that. If a move left the flag alone, the next plot would replace the arranged list with the default one, and the user's order would silently disappear. So the handler sets the flag when the list is m_latitudes. Moving a date does not touch it, because an arrangement of dates says nothing about whether the latitudes should follow the plot.

I considered sorting the lists automatically instead. That would remove a choice rather than add one, and it would conflict with the defaults: DefaultLatitudes deliberately puts the southern twin of the plotted latitude after the pole, so the default order is not a sorted one. Drag and drop inside the list is another option, but it serves only the mouse, and this window takes clear care of keyboard and screen reader use. The table would also need a separate hook to learn about a drop.

The commands are QAction objects that belong to the list, with Qt::WidgetShortcut as their context. This is the rule the Delete shortcut already follows, and it has the same benefit: both lists can use Alt+Up and Alt+Down without ambiguity, because only the focused list answers. While an item's text is being edited, the editor has the focus rather than the list, so the keys cannot pull an item away in the middle of typing.

Keys alone are hard to discover, so ListPanel puts one button for each action in a row directly under the list. Their tooltips carry the full wording and the key combination. After a click the focus goes back to the list, so the user can carry on with the arrow keys or Delete straight away.

The focus policy of these buttons needs a decision. With Qt::NoFocus, a click while an editor is open would leave the editor focused, and the item would be taken out from under it with the typed text uncommitted. With the usual policy, four more stops would join the Tab path, although the same commands already work from the list itself. Qt::ClickFocus avoids both: the press moves the focus, which makes the editor commit its text first, and Tab still goes from the list to its add button. The comment above OrderTabs should say why these buttons are not in its order.

I leave the actions and buttons enabled at the ends of a list. Disabling them would mean following every change of the current item and of the row count, including refills that probably happen while the list's signals are blocked. A disabled action would also let its key combination fall through to the list, which has its own use for arrow keys. A command that does nothing at the edge is simpler and predictable.

An item that was added but never given a value can be moved too. It carries a null TextRole, which TakenTexts skips, so the table shows the same rows afterwards. An empty list has a current row of -1, and the check on the starting row stops there; without that check, a step of 1 would yield a target of 0, which is excluded only by the count. The accessible descriptions change as well, because a screen reader user has no other prompt for the new keys.

A test should move a middle item both ways in each list and compare Setup() and Rows() with the expected order. It should check that the moved item is still current, that a move past either end leaves the setup alone, and that keys pressed in one list do not affect the other. It should also call Plotted after moving a latitude and find the arrangement intact, and call it after moving only a date and find the latitudes still following the plot. Finally, clicking one of the buttons should leave the focus on the list.

@@ -66,6 +66,45 @@
     return rowHeader.isEmpty() ? cell : rowHeader + QStringLiteral("; ") + cell;
 }
 
+// A command that moves a list's current item: the rows it moves by, negative for up, its keys, what its
+// object name adds to the list's, the text of its button and the words of its tooltip.
+struct TItemMove
+{
+    int Step;
+    QKeySequence Keys;
+    QString NameSuffix;
+    QString Text;
+    QString Hint;
+};
+
+// The moves every list offers, in the order their buttons stand under it.
+std::vector<TItemMove> ItemMoves()
+{
+    return {
+        {-1, QKeySequence(Qt::ALT | Qt::Key_Up), QStringLiteral("Up"), QStringLiteral("Выше"),
+         QStringLiteral("Переместить выше")},
+        {1, QKeySequence(Qt::ALT | Qt::Key_Down), QStringLiteral("Down"), QStringLiteral("Ниже"),
+         QStringLiteral("Переместить ниже")},
+    };
+}
+
+// Moves the current item by one row, up for -1 and down for 1, and keeps it current. False when there is
+// no current item or it is already at that end of the list.
+bool MoveCurrent(QListWidget& list, int step)
+{
+    const int from = list.currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list.count()) {
+        return false;
+    }
+    const QSignalBlocker quiet(&list);
+    // The same item object goes to the new row, so its flags, text and TextRole go with it.
+    QListWidgetItem* item = list.takeItem(from);
+    list.insertItem(to, item);
+    list.setCurrentItem(item);
+    return true;
+}
+
 // Items whose TextRole is still null are new and never accepted, so they are skipped.
 QStringList TakenTexts(const QListWidget& list)
 {
@@ -84,10 +123,11 @@
     : QWidget(&owner, Qt::Window), DataSaveDialog(this), PageSaveDialog(this), PrintDialog(this),
       m_owner(owner), m_format(format), m_title(new QLabel(this)),
       m_latitudes(EditableList("LessonLatitudes", QStringLiteral("Широты, град"),
-                               QStringLiteral("От -90 до 90. F2 или ввод изменяет, Delete удаляет."))),
+                               QStringLiteral("От -90 до 90. F2 или ввод изменяет, Delete удаляет, "
+                                              "Alt со стрелкой вверх или вниз перемещает."))),
       m_dates(EditableList("LessonDates", QStringLiteral("Даты"),
                            QStringLiteral("Число и месяц, например 22 июня или 22.06. F2 или ввод изменяет, "
-                                          "Delete удаляет."))),
+                                          "Delete удаляет, Alt со стрелкой вверх или вниз перемещает."))),
       m_compare(new QCheckBox(QStringLiteral("Сравнить с наклоном"), this)),
       m_comparisonTilt(new QLineEdit(this)), m_table(new QTableWidget(this))
 {
@@ -160,6 +200,25 @@
     // the window.
     auto* remove = new QShortcut(QKeySequence::Delete, list, nullptr, nullptr, Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, [this, list] { RemoveCurrent(*list); });
+    // The moves are actions of the list itself, so that ListPanel can give each one a button. Their
+    // keys follow the same focus rule as Delete, which lets both lists use the same ones.
+    for (const TItemMove& move : ItemMoves()) {
+        auto* action = new QAction(move.Text, list);
+        action->setObjectName(list->objectName() + move.NameSuffix);
+        action->setShortcut(move.Keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(move.Hint, move.Keys.toString(QKeySequence::NativeText)));
+        list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, list, step = move.Step] {
+            if (!MoveCurrent(*list, step)) {
+                return;
+            }
+            // An order the user gave the latitudes is an edit, which the next plot must not replace.
+            m_latitudesEdited = m_latitudesEdited || list == m_latitudes;
+            ReadLists();
+        });
+    }
     return list;
 }
 
@@ -174,6 +233,23 @@
     label->setBuddy(&list);
     layout->addWidget(label);
     layout->addWidget(&list, 1);
+    // The list's own actions are its moves, made in EditableList.
+    auto* moves = new QHBoxLayout;
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        auto* move = new QPushButton(action->text(), panel);
+        move->setObjectName(action->objectName());
+        move->setToolTip(action->toolTip());
+        // A click takes the focus, so an open editor commits its text before the item moves. Tab
+        // passes the button by, since the keys do the same from the list.
+        move->setFocusPolicy(Qt::ClickFocus);
+        connect(move, &QPushButton::clicked, this, [action, &list] {
+            action->trigger();
+            list.setFocus();
+        });
+        moves->addWidget(move);
+    }
+    layout->addLayout(moves);
     QPushButton* add = Button(addText, addName, panel);
     layout->addWidget(add);
     // The list is captured by reference. It is a child of this window and lives as long as the
@@ -182,7 +258,9 @@
     return panel;
 }
 
-// Tab goes as the eye reads: each list with its button, the comparison, the table, then its commands.
+// Tab goes as the eye reads: each list with its add button, the comparison, the table, then its commands.
+// The buttons that move an item are left out: they take the focus only by a click, and the list has their
+// keys.
 void TLessonWindow::OrderTabs()
 {
     const std::vector<QWidget*> order{
